The root-only test of the privilege drop exercises just the sudo route: it sets `SUDO_UID` and `SUDO_GID` and inspects the ids of the restarted program. `PKEXEC_UID` is cleared for the test but never used to start anything, although `StartAsInvokingUser` promises to honour it. pkexec supplies no group id, so a mistake in choosing the group or home there would go unnoticed. Please cover a successful start through pkexec as well: uid, gid, supplementary groups, arguments and home of the started program should be those of the invoking user. The sudo checks must stay as strict as they are.

`TInvokingUser` clears three variables: `SUDO_UID`, `SUDO_GID` and `PKEXEC_UID`. The test that really starts a program as another user then sets just the first two, both to 65534. The declaration of `StartAsInvokingUser` says that it drops to the user of `SUDO_UID`/`SUDO_GID` or of `PKEXEC_UID`, with that user's groups, gid, uid and home. The second route therefore has a promise but no check of what the started process ends up with.

That route deserves its own case because its input is different. sudo hands over a uid and a gid, whereas pkexec hands over only a uid. The gid must then come from somewhere else, most probably the account database. With the present inputs, `SUDO_UID=65534` and `SUDO_GID=65534`, the test expects `Gid:` followed by four times 65534, and the number it compares with is the number it supplied. If the group lookup for pkexec were wrong, that check would still pass.

The present test already has the right way of observing the child. A shell copies the `Uid`, `Gid` and `Groups` lines from `/proc/self/status`, appends its arguments and `HOME`, and renames the finished `.part` file to `ids`. The rename matters, since the waiting loop sees either no file or a complete one. I want the pkexec case to observe the child in exactly the same way, so I move the command into `IdsCommand` and the waiting loop into `WaitForIds`. Copying the script would leave two long quoted strings that have to be kept in step.

I considered one helper that starts the shell, waits and returns the text. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an expectation would let the test wait for up to 6000 sleeps of 10 ms after a start that has already failed. With two helpers, the `ASSERT_TRUE` around `StartAsInvokingUser` stays in each test body and still ends the test at once. The sudo case keeps its script text, its limit and its checks; only the place where the command and the loop are written changes.

For the new case I take the expected values from `getpwuid(cNobody)`. Writing 65534 for the group would assume that this account's primary group has the same number as its uid, which is a choice of the distribution. If the entry has gid 65534 and home `/nonexistent`, the test looks for the `Gid:` line with 65534 four times and for `home:/nonexistent`. If another system gives the account gid 99, the expected line has 99 four times, while the `Uid:` line still has 65534. The home check includes the newline, so a longer path with the same beginning does not pass.

`getpwuid` returns a pointer to storage that a later lookup may overwrite, and `StartAsInvokingUser` probably does such a lookup in this process. I therefore copy the gid and the home into strings before the start. A machine may also have no account with uid 65534. What the start should do then is a different question from the one tested here, so the case is skipped with a message that names the uid, just as it is skipped without root.

`TInvokingUser` has to be constructed before `PKEXEC_UID` is set. It removes any sudo variables that the test run itself inherited, so the start can only take its user from pkexec, and it restores the old values afterwards. The temporary folder again needs open permissions, because the shell writes its file there as uid 65534.

Together the checks pin down the four uids, the four gids, a group list that does not begin with group 0, the arguments `-started -uacrestart` in order, and the account's home. Each check prints the whole captured text when it fails, as the sudo case does, so a wrong group and a file that never appeared are easy to tell apart. The one new include is `<pwd.h>`, which declares `getpwuid`.

@@ -1,5 +1,6 @@
 // Dropping root before the client runs: the restarted program runs as the invoking user for
 // good, with "-uacrestart"; without an invoking user nothing starts and the start fails.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
   TInvokingUser() : TEnvironmentScope({"SUDO_UID", "SUDO_GID", "PKEXEC_UID"}) {}
 };
 
+// A shell that writes its uid lines, its arguments and its home to aOut; Uid/Gid lines show
+// real, effective, saved and file-system ids, so a saved root id would show.
+std::vector<std::string> IdsCommand(const fs::path& aOut) {
+  const std::string script =
+      "grep -E '^(Uid|Gid|Groups):' /proc/self/status > '" + aOut.string() + ".part'; echo \"args:$*\" >> '" +
+      aOut.string() + ".part'; echo \"home:$HOME\" >> '" + aOut.string() + ".part'; mv '" + aOut.string() +
+      ".part' '" + aOut.string() + "'";
+  return {"/bin/sh", "-c", script, "sh", "-started", "-uacrestart"};
+}
+
+// What the started shell wrote; empty when the file does not appear in time.
+std::string WaitForIds(const fs::path& aOut) {
+  // A long limit: the started shell may be slow on a loaded machine.
+  for (int i = 0; i < 6000 && !fs::exists(aOut); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadAll(aOut);
+}
+
 TEST(PrivilegeDrop, RootIsTheElevatedLevel) {
   std::uint16_t level = 0;
   ASSERT_TRUE(TUacUtils::GetPrivilegeLevel(level));
@@ -35,18 +53,10 @@
   TTempFolder temp;
   fs::permissions(temp.Root, fs::perms::all);
   const fs::path out = temp.Root / "ids";
-  // The child writes its uid lines and its arguments; Uid/Gid lines show real, effective,
-  // saved and file-system ids, so a saved root id would show.
-  const std::string script =
-      "grep -E '^(Uid|Gid|Groups):' /proc/self/status > '" + out.string() + ".part'; echo \"args:$*\" >> '" +
-      out.string() + ".part'; echo \"home:$HOME\" >> '" + out.string() + ".part'; mv '" + out.string() + ".part' '" +
-      out.string() + "'";
   setenv("SUDO_UID", "65534", 1);
   setenv("SUDO_GID", "65534", 1);
-  ASSERT_TRUE(TUacUtils::StartAsInvokingUser({"/bin/sh", "-c", script, "sh", "-started", "-uacrestart"}));
-  // A long limit: the started shell may be slow on a loaded machine.
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string ids = ReadAll(out);
+  ASSERT_TRUE(TUacUtils::StartAsInvokingUser(IdsCommand(out)));
+  const std::string ids = WaitForIds(out);
   EXPECT_NE(ids.find("Uid:\t65534\t65534\t65534\t65534"), std::string::npos) << ids;
   EXPECT_NE(ids.find("Gid:\t65534\t65534\t65534\t65534"), std::string::npos) << ids;
   EXPECT_EQ(ids.find("Groups:\t0"), std::string::npos) << ids;
@@ -59,6 +69,27 @@
   fs::permissions(locked, fs::perms::owner_all);
   fs::copy_file("/bin/true", locked / "true");
   EXPECT_FALSE(TUacUtils::StartAsInvokingUser({(locked / "true").string()}));
+}
+
+TEST(PrivilegeDrop, TheRestartThroughPkexecTakesGroupAndHomeFromTheAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* const account = getpwuid(cNobody);
+  if (account == nullptr) GTEST_SKIP() << "needs an account with uid " << cNobody;
+  // Copied before the start: a later lookup may overwrite the entry.
+  const std::string gid = std::to_string(account->pw_gid);
+  const std::string home = account->pw_dir;
+  const TInvokingUser user;
+  TTempFolder temp;
+  fs::permissions(temp.Root, fs::perms::all);
+  const fs::path out = temp.Root / "ids";
+  setenv("PKEXEC_UID", "65534", 1);  // pkexec names no group
+  ASSERT_TRUE(TUacUtils::StartAsInvokingUser(IdsCommand(out)));
+  const std::string ids = WaitForIds(out);
+  EXPECT_NE(ids.find("Uid:\t65534\t65534\t65534\t65534"), std::string::npos) << ids;
+  EXPECT_NE(ids.find("Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid), std::string::npos) << ids;
+  EXPECT_EQ(ids.find("Groups:\t0"), std::string::npos) << ids;
+  EXPECT_NE(ids.find("args:-started -uacrestart"), std::string::npos) << ids;
+  EXPECT_NE(ids.find("home:" + home + "\n"), std::string::npos) << ids;
 }
 
 TEST(PrivilegeDrop, WithoutAnInvokingUserNothingStartsAndTheStartFails) {
